guide_stream always undoes the whole filter chain of a stream, so a stream whose last filter is an image codec can only be written out as raw samples. There is no way to get the embedded JPEG itself, or to look at the data between two filters. Allow an optional third argument, FILTERS, giving how many filters to undo from the front of the chain, with 0 meaning decryption alone. Reject malformed counts with the usage text, and counts beyond the chain with a clear message. Report on standard error how many filters remain. Runs with two arguments should decode as they do today.

The program accepts exactly two arguments and then calls `stream->Decode()`, which decrypts the data and undoes every filter in the chain. That suits text and other Flate data, but it is the wrong result for someone who wants the file embedded in an image stream. Once a DCT filter is undone the JPEG is gone and only its samples remain. The same call also hides the intermediate data of a longer chain, which is what one wants when working out which filter is at fault.

The library already has the operation I need. `DPDFStream::Decode_N` undoes the first n filters of the working chain and stops at the first failure, so the example only has to expose it. It is also worth showing in a guide program, because a host that extracts images probably wants exactly this call. I make it a third positional argument, since the two existing arguments are positional too and a single number needs no option parser.

The alternative I considered is a switch that stops automatically in front of an image filter. It would be convenient for JPEG extraction, but it needs a decision about which filter types count as images, and it would not help with inspecting the middle of a chain. A count covers both uses, and the user can learn the length of the chain from the note that a full run prints.

Zero needs its own branch. `Decode_N` accepts n from 1 up to the length of the chain and returns `kInvalidFilterIndex` otherwise, so passing 0 through would fail. Still, 0 is a meaningful request: the data as stored, but readable if the document is encrypted. `Decrypt()` does that, and it returns 0 without doing anything when the stream is not in the encrypted state. In that case no block is made, and the existing handling of a null `block` correctly reports the source file.

A count larger than the chain would also come back as `kInvalidFilterIndex`, which the user would see only as a hexadecimal code after "decoding failed". I compare the count with `filters` first and print how many filters the object has, with exit status 1. Silently reducing the count to the chain length would be friendlier in one sense, but it would hide a wrong assumption about the stream.

The text of the argument also needs care. `strtoul` returns 0 for a word such as "abc" and accepts a leading minus sign, and here 0 is a valid request, so a typing error would quietly produce undecoded data. A small `ParseCount` therefore accepts decimal digits only and refuses an empty string or a value above `UINT32_MAX`. Because it checks the range after each digit, the 64-bit accumulator cannot overflow. A refused count takes the same path as a wrong number of arguments: the usage line and exit status 2.

Take a stream with two filters, ASCII85 and then DCT. Today `guide_stream a.pdf 12` writes samples and reports "2 filter(s) undone", while `guide_stream a.pdf 12 1` prints the usage line because `argc` is 4. With the new argument, the first command still calls `Decode()` and reports 2. The second calls `Decode_N(1)`, writes the JPEG bytes, and reports "1 filter(s) undone" followed by "1 filter(s) left on the data written". A count of 3 on the same stream gives "object 12 has only 2 filter(s)".

The note on standard error has to change with this, because it prints `filters`, the length of the chain before decoding, and that is no longer always the number undone. I print the number actually undone in the same sentence and put the remainder on a separate line that appears only when something is left. A full decode therefore keeps its present note exactly. The comment above the decoding call says that the chain ends up empty, which is now true only of a full decode, so it has to be reworded, and the usage comment at the top has to describe the new argument.

A test should pin down the two-argument run first, comparing both its output and its note. It should then use a two-filter stream with counts 0, 1, 2 and 3: count 2 must write the same bytes as the full run, and count 3 must write nothing to standard output. Finally, "abc", "-1" and an empty third argument should each give exit status 2. An encrypted document with count 0 is worth a case as well, since it is the one path that depends on `Decrypt()` doing real work.

@@ -2,7 +2,12 @@
 // with a note on standard error of the filters undone and where the
 // decoded bytes were kept:
 //
-//   guide_stream FILE OBJECT-NUMBER
+//   guide_stream FILE OBJECT-NUMBER [FILTERS]
+//
+// With FILTERS, only that many filters are undone, first to last, and the
+// data is written as the remaining ones encode it: stopping before a final
+// DCT filter gives the JPEG file itself. 0 only decrypts.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,11 +31,27 @@
   return 0;
 }
 
+// Reads a count written in decimal digits alone; false for anything else
+// (a sign, an empty text, a value beyond 32 bits).
+bool ParseCount(const char* text, uint32_t& count) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (uint32_t)(*p - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  count = (uint32_t)value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: guide_stream FILE OBJECT-NUMBER\n");
+  const bool limited = argc == 4;  // FILTERS was given
+  uint32_t limit = 0;              // its value
+  if ((argc != 3 && !limited) || (limited && !ParseCount(argv[3], limit))) {
+    std::fprintf(stderr, "usage: guide_stream FILE OBJECT-NUMBER [FILTERS]\n");
     return 2;
   }
   DFileStream io;
@@ -49,9 +70,22 @@
   DPDFStream* stream = obj->stream;  // the object's; never delete it
   uint32_t filters = 0;
   stream->GetFiltersCount(filters);
-  // Decryption, then every filter of the chain, first to last; the result
-  // goes into a storage block of the document and the chain is empty.
-  if ((r = stream->Decode()) < 0) {
+  if (limited && limit > filters) {
+    std::fprintf(stderr, "guide_stream: object %s has only %u filter(s)\n", argv[2], filters);
+    return 1;
+  }
+  // Decryption, then the filters of the chain, first to last; the result
+  // goes into a storage block of the document. Decode leaves the chain
+  // empty, Decode_N leaves the filters after the first limit in it. Decode_N
+  // takes no count of 0: decrypting is all there is to do then.
+  if (!limited) {
+    r = stream->Decode();
+  } else if (limit > 0) {
+    r = stream->Decode_N(limit);
+  } else {
+    r = stream->Decrypt();
+  }
+  if (r < 0) {
     std::fprintf(stderr, "guide_stream: decoding failed: 0x%08X\n", (uint32_t)r);
     return 1;
   }
@@ -65,8 +99,12 @@
   const char* where = !block                                   ? "the source file"
                       : block->kind == DPDFDocument::skMemory ? "memory"
                                                                : "a temporary file";
-  std::fprintf(stderr, "%u filter(s) undone; %lld bytes in %s\n", filters, (long long)length,
+  const uint32_t undone = limited ? limit : filters;
+  std::fprintf(stderr, "%u filter(s) undone; %lld bytes in %s\n", undone, (long long)length,
                where);
+  if (undone < filters) {
+    std::fprintf(stderr, "%u filter(s) left on the data written\n", filters - undone);
+  }
   if (data && (r = CopyOut(data, offset, length, stdout)) < 0) {
     std::fprintf(stderr, "guide_stream: 0x%08X\n", (uint32_t)r);
     return 1;
